`ramulex registry list` prints either a padded table, which drops several columns and cannot be split reliably, or JSON, which spreadsheets do not open directly. Please let `--format` also accept `csv`, giving the registry's full rows under a header line, so the list can go straight into a spreadsheet.

The `--format` option takes `table` or `json`, and its `CLI::IsMember` check refuses any other value. The table goes through the format `%-30s %s %-40s %15.2n %s`, which shows five of the ten members of `TRegistryRow`: Object, Address, Phone, Currency and Note are missing. It is also meant for the eye. Columns are separated by blanks, customer names may contain blanks too, and the cost is shown the desktop's way, with a decimal comma and a blank between thousands. A spreadsheet needs a form with clear field boundaries.

I add `csv` as a third value of the existing option, because it is one more way to print the same rows and the default stays `table`. Changing the table to use separators would break its padded layout for people who read it. The CSV branch sits before the table loop and returns 0, as the JSON branch does, and it prints `rows` in the order it receives them, so `--index` should apply to it as well. Dates are written as `yyyy-mm-dd` and the cost through `ToText()`, the interchange form with a point and four decimals.

Texts need care. A comma, a quote or a line break inside a customer name or a note must not split a row, so I convert each text to UTF-8, double its inner quotes and always put it between quotes. The date, the cost and the currency number cannot contain such characters and stay bare. Take a row with No `17/3`, the date 5 March 2024, customer `Depot "North", east` and cost 1500.5. The table shows the cost as `1 500,50` and leaves the quotes and the comma as they are, while `--format csv` is refused today. With the new value the row begins `"17/3",2024-03-05,"Depot ""North"", east"`, and its cost is `1500.5000`.

An empty registry gives the header line alone, which is still a valid CSV file. I write no byte order mark, so some spreadsheets may need to be told that the text is UTF-8. A test should pin down the header, a row whose customer holds a quote and a comma, a note with a line break, the empty registry, and that an unknown format such as `xml` is still refused.

@@ -88,6 +88,23 @@
                       {"OrderFile", Cp1251ToUtf8(row.OrderFile)},
                       {"Note", Cp1251ToUtf8(row.Note)}});
     std::cout << list.dump(2) << '\n';
+    return 0;
+  }
+  // The CSV form has the same fields and value forms as the JSON one, under a header line. Texts
+  // are always quoted, with inner quotes doubled, so a comma or line break stays inside its field.
+  if (options.format == "csv") {
+    const auto quoted = [](const std::string& text) {
+      std::string field = Cp1251ToUtf8(text);
+      for (std::size_t pos = 0; (pos = field.find('"', pos)) != std::string::npos; pos += 2)
+        field.insert(pos, 1, '"');
+      return '"' + field + '"';
+    };
+    std::cout << "No,RegDate,Customer,Object,Address,Phone,Cost,Currency,OrderFile,Note\n";
+    for (const TRegistryRow& row : rows)
+      std::cout << quoted(row.No) << ',' << FormatDate("yyyy-mm-dd", row.RegDate) << ','
+                << quoted(row.Customer) << ',' << quoted(row.Object) << ',' << quoted(row.Address)
+                << ',' << quoted(row.Phone) << ',' << row.Cost.ToText() << ',' << row.Currency
+                << ',' << quoted(row.OrderFile) << ',' << quoted(row.Note) << '\n';
     return 0;
   }
   // The table shows the number, short date, customer, cost and file, padded to fixed widths and
@@ -233,8 +250,8 @@
                        "Row order: No (default), Date, CustName "
                        "or ObjName")
           ->check(CLI::IsMember({"No", "Date", "CustName", "ObjName"}));
-      command->add_option("--format", options->format, "table (default) or json")
-          ->check(CLI::IsMember({"table", "json"}));
+      command->add_option("--format", options->format, "table (default), json or csv")
+          ->check(CLI::IsMember({"table", "json", "csv"}));
     }
   }
 }
